The match option --max-resistance takes plain ohms only, although cell readings are mostly written in milliohms, such as 056.7mΩ. Let users give the limit in milliohms with the unit after the number, and say so in the option's help, so that nobody has to shift decimal places by hand.

applyMaxResistance passes the whole value to decimalUnits with six places, so the text has to be a bare number of ohms. decimalUnits accepts digits with at most one point, so any unit after the number makes it return none and the option is refused. Board lines, however, show small resistances as texts like 056.7mΩ. Someone copying a limit from a reading has to rewrite it as 0.0567. The slip is easy to make and can go unnoticed: a bare 60 is a valid limit of 60 ohms, which hardly excludes any cell.

I put the unit handling in a small helper, microohmsFrom, which looks for "mohm" or "mΩ" at the end of the text. When it finds one, it reads the rest with three places, because a thousandth of a milliohm is a microohm. The result is therefore exact and needs no multiplication or floating point. A separate option in milliohms would also work, but then two options would set maxResistanceMicroohms and their conflict would need a rule. Guessing the unit from the size of a bare number would change what existing command lines mean. I accept "mohm" besides the sign because Ω is awkward to type in many shells, and I match the case exactly because a capital M would suggest megaohms.

With 60mohm, the present lines get none from decimalUnits and return the fault text. The new lines read 60 with three places and store 60000 microohms, the same limit that 0.06 gives. A copied 056.7mΩ becomes 56700. A bare 0.06 still goes through the six-place call.

The range check works on microohms and needs no change: 1000000mohm is exactly the upper bound of 1000 ohms and passes, while 0mohm is refused. 0.0005mohm has more than three places, so it is refused as well. The fault text can stay, since its bounds in ohms still hold. The option's description has to mention the new form, or few users would find it. Tests should pin that 60mohm, 60mΩ and 0.06 give the same limit, that both ends of the range hold in milliohms, and that a unit without a number is refused.

@@ -119,9 +119,19 @@
     return {};
 }
 
+// A resistance in whole microohms: the text is in ohms, or in milliohms when "mohm" or "mΩ"
+// stands straight after the number ("0.06", "60mohm").
+std::optional<std::int64_t> microohmsFrom(const QString &text)
+{
+    for (const QString &unit : {QStringLiteral("mohm"), QStringLiteral("mΩ")})
+        if (text.endsWith(unit))
+            return decimalUnits(text.chopped(unit.size()), 3);
+    return decimalUnits(text, 6);
+}
+
 QString applyMaxResistance(Invocation &inv, const QString &value)
 {
-    const auto uo = decimalUnits(value, 6);
+    const auto uo = microohmsFrom(value);
     if (!uo || *uo < 1 || *uo > 1'000'000'000)
         return QStringLiteral("--max-resistance takes ohms from 0.000001 to 1000, not '%1'")
             .arg(value);
@@ -389,7 +399,11 @@
                return packSize(inv.parallel, "--parallel", v);
            }},
           {{"max-voltage-spread"}, "V", "volts (default 0.05)", applyVoltageSpread},
-          {{"max-resistance"}, "OHM", "leave out cells of a higher resistance", applyMaxResistance},
+          {{"max-resistance"},
+           "OHM",
+           "leave out cells of a higher resistance\n"
+           "(in ohms, or in milliohms with the unit: 60mohm or 60mΩ)",
+           applyMaxResistance},
           {{"prefer"},
            "low",
            "among equally good packs, the one of the lowest resistances",
